The release window tests repeat their setup. Two tests each build the same signed marker program and spell out the same loopback answers for HEAD and for other requests. The old program's contents are typed out in several places that must agree, and two 30-second polling loops are written by hand. A change to any of these has to be made in step, and a missed copy can leave a test checking the wrong thing. Please state each of them once. The tests must check the same things as today, still printing the log when a log check fails.

The two replacement tests, VerifiedBuildReplacesTheProgramThroughTheScriptRunByCmd and FolderWithAnExclamationMarkIsNotSelfReplaced, start the same way. Each signs the bytes of STARTED_MARKER with kReleasePrivateKeyHex, and each gives LoopbackServer a lambda that answers a HEAD request with headers only and any other request with the whole build. The two lambdas do the same thing, but only the first carries a comment that explains the HEAD case. A reader of the second test has to compare the two by eye to learn that they do not differ.

The contents of the old program file have the same problem. The text "MZ old build" is written to disk in the fixture's constructor, sent by the server in the first test, written again as the "Hai!" folder's program and compared at the end of that test. These copies depend on each other: the first test finds nothing new because the server's body has the same size as the file. If someone lengthens the text in the constructor only, the sizes differ and that test no longer exercises the case it is named after.

The third repetition is the waiting. WaitForLogLine and the wait for "started.txt" both compute a deadline 30 seconds ahead, test a condition, compare the clock with the deadline and sleep. They differ only in the condition, in whether the clock or the condition is checked first, and in the pause, which is 50 ms for the log and 100 ms for the file.

I put the shared pieces at the top of the anonymous namespace as small free functions and one constant. A base fixture or a parameterised test would be the other obvious route, but the two replacement tests expect opposite results and only their preparation is common. Free functions let each test keep its own visible sequence of steps, and WaitForLogLine, which is not a fixture member, can use them too.

For the server I add AnswerWithBuild, which returns a LoopbackServer::Answer for a given build. It builds the complete answer with update::testing::Reply and, for a HEAD request, cuts the body off the end. Reply already writes the status line, Connection: close and Content-Length in the same order and with the same line endings as the hand-written string, so the header text no longer needs a second spelling in this file.

With a two-byte build "hi" the equivalence is easy to check. The present HEAD branch returns the status line, Connection: close, Content-Length: 2 and a blank line. Reply returns those same bytes followed by "hi", and shortening the result by build.size(), which is 2, leaves exactly the headers. For a GET the present code returns Reply unchanged, and so does the new function. An empty build would be shortened by zero bytes, so the subtraction can never go below the header's length.

The returned lambda captures the build by value. The present lambdas capture by reference, which is safe because build is a local variable of the test that outlives the server. A function that returns a lambda must not hold a reference to its parameter, because in the last test the argument is a temporary. The cost is a few copies of the marker program in memory, which does not matter in a test.

SignedMarkerBuild holds the signing expression. The replacement test still keeps the result in build, because it later compares the program file with those bytes. The test with the exclamation mark has no further use for the bytes, so it passes the result straight to AnswerWithBuild.

The old contents become kOldBuild, a char array, so the final comparison is still between a std::string and a char array of the same contents. For writing the file I use testsupport::WriteFile, which comes from the same header as the ReadFile that this file already uses and replaces a file's contents with the given bytes. Both folders are created just before the write, so the precondition is the same as for the stream. A using declaration inside the namespace hides the Win32 function of the same name, just as the present one does for ReadFile. No std::ofstream remains, so the <fstream> include can go.

PollUntil takes the pause and a condition, and it owns the 30-second deadline. It evaluates the condition before it looks at the clock, which is what the loop for "started.txt" does today. The log loop does it the other way round: it checks the clock first and then reads. The only consequence is that WaitForLogLine may read the log one more time when the deadline has just passed. That can only find a line that is really there, so it cannot turn a correct result into a failure.

The log condition has to keep two details. A destroyed window must end the wait at once, so the lambda returns true when IsWindow fails, and it does so before it reads anything. An empty read must not erase the text already seen, so log is still assigned only from a non-empty read. For example, suppose the log has been read as "[10:20:30]  => HEAD " plus the address and the window then closes. Both the present loop and the new one stop there and return that text.

The log checks also repeat themselves. Searching for a part and comparing the position with std::wstring::npos appears in WaitForLogLine and in three expectations, and the address is widened by hand twice in the first test. Contains and Wide state those once. The expectations become EXPECT_TRUE with the log still streamed after them. A failure therefore reports a false condition instead of a comparison of positions, and the log, which is the useful part of the message, is still printed.

I leave the first test's server apart from AnswerWithBuild on purpose. It sends the body to every request, HEAD included, and giving it headers only for HEAD would change what the client receives in that case. Only the literal in it changes to kOldBuild. The comment in the constructor no longer needs to count the bytes, because the constant's own comment does.

No new test case is needed, since the existing tests are what pins this down. The ones to watch are the first, which depends on equal sizes and on the two stamped log lines, and the replacement test, which depends on the HEAD length, the GET body and the wait for "started.txt". The last test confirms that the refusal line appears, that no script is written and that the program file still equals kOldBuild.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,8 +36,44 @@
 using testsupport::kReleasePrivateKeyHex;
 using testsupport::ReadFile;
 using testsupport::SignedWithKey;
+using testsupport::WriteFile;
 using update::testing::FixedClock;
 using update::testing::LoopbackServer;
+
+// What the program file holds before a check: 12 bytes.
+constexpr char kOldBuild[] = "MZ old build";
+
+// The new build of the replacement tests: the marker program signed with the release key. Once
+// started, it writes its own path into "started.txt".
+std::string SignedMarkerBuild() {
+    return SignedWithKey(ReadFile(STARTED_MARKER), kReleasePrivateKeyHex);
+}
+
+// Answers as a server that offers `build`. The HEAD answer is headers only, with Content-Length
+// set to the build's size and no body. Every other request gets the whole build.
+LoopbackServer::Answer AnswerWithBuild(const std::string& build) {
+    return [build](const std::string& request) {
+        std::string reply = update::testing::Reply("200 OK", build);
+        if (request.rfind("HEAD ", 0) == 0) reply.resize(reply.size() - build.size());
+        return reply;
+    };
+}
+
+// Calls `done` again and again, with `pause` between the calls, until it returns true or 30
+// seconds have passed.
+void PollUntil(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(pause);
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// ASCII text, such as the server's address, as the window's controls hold it.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The log's text without waiting on a window that is busy with a request.
 std::wstring LogOf(HWND window) {
@@ -58,15 +93,14 @@
     // Keeps the last non-empty read, so a read that timed out while the window was busy does not
     // erase text already seen.
     std::wstring log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends at the 30-second deadline or once the window is destroyed, whichever comes first, even
-    // if `part` never appeared.
-    while (std::chrono::steady_clock::now() < deadline && IsWindow(window)) {
+    // Ends at PollUntil's 30-second limit or once the window is destroyed, whichever comes first,
+    // even if `part` never appeared.
+    PollUntil(std::chrono::milliseconds(50), [&] {
+        if (!IsWindow(window)) return true;
         const std::wstring now = LogOf(window);
         if (!now.empty()) log = now;
-        if (log.find(part) != std::wstring::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return Contains(log, part);
+    });
     return log;
 }
 
@@ -85,9 +119,9 @@
         // Errors are ignored so that a folder that is not there yet is not a failure.
         fs::remove_all(folder_, ignored);
         fs::create_directories(folder_);
-        // "MZ old build" is 12 bytes. The first test's server answers with the same 12 bytes, the
-        // case the window logs as "Ukuran file sama, sudah pernah didownload".
-        std::ofstream(folder_ / "Velora.exe", std::ios::binary) << "MZ old build";
+        // The first test's server answers with the same bytes, the case the window logs as
+        // "Ukuran file sama, sudah pernah didownload".
+        WriteFile(folder_ / "Velora.exe", kOldBuild);
     }
     ~ReleaseWindowTest() override {
         // Errors are ignored because the script may still hold the folder for a moment.
@@ -145,7 +179,7 @@
 TEST_F(ReleaseWindowTest, ChecksBySelfAndClosesTwoSecondsAfterFindingNothingNew) {
     // Every request, HEAD or GET, gets the same 12 bytes that the program file holds.
     LoopbackServer server(
-        [](const std::string&) { return update::testing::Reply("200 OK", "MZ old build"); });
+        [](const std::string&) { return update::testing::Reply("200 OK", kOldBuild); });
     const std::string url = server.Url("/release/Velora.exe");
     std::wstring caption, address, log;
     const auto open = Run(Options(url), [&](HWND window) {
@@ -154,11 +188,9 @@
         log = WaitForLogLine(window, L"sudah pernah didownload");
     });
     EXPECT_EQ(caption, L"Cek Release Update");
-    EXPECT_EQ(address, std::wstring(url.begin(), url.end()));
-    EXPECT_NE(log.find(L"[10:20:30]  => HEAD " + std::wstring(url.begin(), url.end())), std::wstring::npos)
-        << log;
-    EXPECT_NE(log.find(L"[10:20:30]  => Ukuran file sama, sudah pernah didownload"), std::wstring::npos)
-        << log;
+    EXPECT_EQ(address, Wide(url));
+    EXPECT_TRUE(Contains(log, L"[10:20:30]  => HEAD " + Wide(url))) << log;
+    EXPECT_TRUE(Contains(log, L"[10:20:30]  => Ukuran file sama, sudah pernah didownload")) << log;
     // One second before the automatic check starts, then two seconds after it before the window
     // closes itself: 3000 ms at least.
     EXPECT_GE(open.count(), 3000) << "one second to the check, two after it";
@@ -177,26 +209,15 @@
 }
 
 TEST_F(ReleaseWindowTest, VerifiedBuildReplacesTheProgramThroughTheScriptRunByCmd) {
-    // The new build is the marker program signed with the release key. Once started, it writes its
-    // own path into "started.txt".
-    const std::string build = SignedWithKey(ReadFile(STARTED_MARKER), kReleasePrivateKeyHex);
-    LoopbackServer server([&](const std::string& request) {
-        // The HEAD answer is headers only, with Content-Length set to the build's size and no
-        // body. Every other request gets the whole build.
-        if (request.rfind("HEAD ", 0) == 0)
-            return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(build.size()) +
-                   "\r\n\r\n";
-        return update::testing::Reply("200 OK", build);
-    });
+    const std::string build = SignedMarkerBuild();
+    LoopbackServer server(AnswerWithBuild(build));
     // The window ends with the program as soon as the script runs.
     Run(Options(server.Url("/release/Velora.exe")),
         [](HWND window) { WaitForLogLine(window, L"success download"); });
     EXPECT_TRUE(program_ended_) << "the program ends for the script";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The script and then the new build run after the window is gone, so "started.txt" is polled
     // for up to 30 seconds.
-    while (!fs::exists(folder_ / "started.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(std::chrono::milliseconds(100), [this] { return fs::exists(folder_ / "started.txt"); });
     ASSERT_TRUE(fs::exists(folder_ / "started.txt")) << "the new build did not start";
     // The build that started is the program file, now the new build.
     const std::string started = ReadFile(folder_ / "started.txt");
@@ -215,14 +236,8 @@
     // script.
     const fs::path folder = folder_ / "Hai!";
     fs::create_directories(folder);
-    std::ofstream(folder / "Velora.exe", std::ios::binary) << "MZ old build";
-    const std::string build = SignedWithKey(ReadFile(STARTED_MARKER), kReleasePrivateKeyHex);
-    LoopbackServer server([&](const std::string& request) {
-        if (request.rfind("HEAD ", 0) == 0)
-            return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(build.size()) +
-                   "\r\n\r\n";
-        return update::testing::Reply("200 OK", build);
-    });
+    WriteFile(folder / "Velora.exe", kOldBuild);
+    LoopbackServer server(AnswerWithBuild(SignedMarkerBuild()));
     TReleaseWindowOptions options = Options(server.Url("/release/Velora.exe"));
     options.setup->program_path = folder / "Velora.exe";
     std::wstring log;
@@ -231,11 +246,11 @@
         log = WaitForLogLine(window, L"self replace refused");
         Click(FindControl(window, TfrmCekRelease::kIdTutup));
     });
-    EXPECT_NE(log.find(L"self replace refused"), std::wstring::npos) << log;
+    EXPECT_TRUE(Contains(log, L"self replace refused")) << log;
     EXPECT_FALSE(program_ended_);
     // No script was written and the old program file is untouched.
     EXPECT_FALSE(fs::exists(folder / "SelfDelete.bat"));
-    EXPECT_EQ(ReadFile(folder / "Velora.exe"), "MZ old build");
+    EXPECT_EQ(ReadFile(folder / "Velora.exe"), kOldBuild);
 }
 
 }  // namespace
